The store reading test puts a FIFO and a link to /dev/zero in place of each state file, but no regular file that is too long to be read. For queue.json and ai.json it also discards what the loader returns, so a wrong value would go unnoticed. Cover the over-long file for each store in the test, and check that these two loaders give their empty or default values, because the service starts from them.

The `stores` table pairs each file name with a loader, and the `kinds` table holds the things that can stand in the file's place. The loops run every kind against every store. Two gaps remain. `kinds` has only a FIFO and a link to /dev/zero, so a regular file that is simply too long never reaches a loader here. The entries for queue.json and ai.json call `load_queue` and `load_ai_config` and drop the result, whereas the onboarding, folders and file index entries each check what they get back.

For the dropped results I check the fields that make up the empty value. `load_queue` promises the empty queue for an unreadable file, so `packages` and `files` must be empty and `updated` must be 0. `load_ai_config` promises the default `Config`, which has no services, no models and `verify` true. I compare field by field because neither `Queue` nor `Config` declares an equality operator, and a failure then names the field that is wrong.

For the over-long file I want a length that exposes a reader without a limit, at almost no cost in disk space. `kStateFileLimit` is 256 MiB, so one byte more would already count as too long, but a reader that took the whole file could still finish in the child's 1 GiB address space. A length of 2 GiB fits neither. I write `{}` and extend the file with `resize_file`, which normally leaves a hole, so six such files take next to no room. Filling the file with spaces would keep it valid JSON, but it would mean writing gigabytes. A `static_assert` ties the length to `kStateFileLimit`, so raising that limit past 2 GiB stops the build instead of quietly emptying the case of meaning.

Take a FIFO at queue.json and suppose `load_queue` returned a queue with one package in it. Under the present lines the entry passes as long as the call returns in time. Under the new lines `queue.packages.empty()` is false, and the child should then report a failure. Now take an ai.json of 2 GiB. Today no kind creates it. With the new kind, a loader that refuses it by its size returns the default `Config` and passes, while one that tries to hold all of it runs out of address space.

The new kind has one limit. The bytes after `{}` are zeros, which are not JSON, so a loader that read only a bounded part of the file would also end with its empty value. The case therefore pins that loading is bounded and gives the empty value, not the exact length at which a file is refused. That boundary belongs in a check of the shared reader itself. The constant is `static`, so the lambda can use it without a capture.

@@ -56,17 +56,38 @@
       {"settings.json", [](const auto& p) { EXPECT_EQ(load_settings(p).library, std::nullopt); }},
       {"onboarding.json", [](const auto& p) { EXPECT_EQ(read_onboarding_seen(p), std::nullopt); }},
       {"folders.json", [](const auto& p) { EXPECT_TRUE(load_folders(p).folders.empty()); }},
-      {"queue.json", [](const auto& p) { load_queue(p); }},
+      {"queue.json",
+       [](const auto& p) {
+         const Queue queue = load_queue(p).queue;
+         EXPECT_TRUE(queue.packages.empty());
+         EXPECT_TRUE(queue.files.empty());
+         EXPECT_EQ(queue.updated, 0u);
+       }},
       {"file-index-v1.json", [](const auto& p) { EXPECT_TRUE(load_file_index_cache(p).entries.empty()); }},
-      {"ai.json", [](const auto& p) { load_ai_config(p.parent_path()); }},
+      {"ai.json",
+       [](const auto& p) {
+         const Config config = load_ai_config(p.parent_path());
+         EXPECT_TRUE(config.services.empty());
+         EXPECT_TRUE(config.models.empty());
+         EXPECT_TRUE(config.verify);
+       }},
   };
   struct Kind {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
   };
+  // Longer than the limit and than the child's address space (1 GiB), so a reader that takes the
+  // whole file cannot end normally; the file is sparse and takes next to no room on the disk.
+  static constexpr std::uintmax_t kTooLong = std::uintmax_t{2} << 30;
+  static_assert(kTooLong > kStateFileLimit);
   const Kind kinds[] = {
       {"fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"file beyond the limit",
+       [](const auto& p) {
+         write_text(p, "{}");
+         std::filesystem::resize_file(p, kTooLong);
+       }},
   };
   for (const Kind& kind : kinds) {
     for (const Store& store : stores) {
